When an exception leaves SaveXlsx after it has reserved its temporary file, for example one thrown by the cancelled callback or a failed allocation while a sheet is being written, the half-made .tmp file stays beside the target. If the book is still open, its memory is lost as well. The header promises that a failed save leaves no temporary file behind, so an exception should honour that too: the file is removed, an open book is freed, and the exception still reaches the caller. Return values, error texts and the handling of the existing target stay as they are.

SaveXlsx creates an empty file beside the target with O_EXCL, keeps its name in the string temporary, and hands that name to workbook_new_opt. From then on, two things need cleaning up: the file on disk and the lxw_workbook. The present code cleans both by hand. Each failing branch calls std::remove on the name before it calls fail, and workbook_close is relied on to free the book.

That covers every failure that arrives as a return value, but not one that arrives as an exception. No object with a destructor owns the file or the book, so an exception that passes through the function skips all the std::remove calls. If it comes before workbook_close, it skips that call too, and the raw pointer book is simply lost.

Exceptions are possible here. cancelled is a std::function supplied by the caller, and stop invokes it between the sheets and again after the close. WriteSheet is C++ code working on a Workbook, so it probably allocates strings and container nodes, any of which can throw std::bad_alloc on a large export. Even the concatenations that build an error message allocate. The header states that a failed save leaves no temporary file behind, and a caller would reasonably read an exception as a failed save.

Take a workbook with two sheets, the target out.xlsx, and a cancelled callback that returns false the first time and throws the second time. Under the present lines the first sheet is written, and the second call throws from the loop body before the second sheet. The function unwinds, out.xlsx is untouched, but a hidden file ending in .tmp remains in the folder and the book is never freed. Each repetition adds another such file, because the name is chosen afresh.

With the new lines the same input unwinds through two owners. The book is freed first, then the temporary file is removed, and the callback's exception reaches the caller unchanged. The folder then holds what it held before the call.

The same callback with a workbook of one sheet reaches the other critical point. The first call comes before the only sheet, and the second comes after workbook_close, when the temporary file is already complete. Today that whole file is left behind. In the new version the book has already been given to workbook_close, so only the file is still owned, and its owner removes it.

One alternative is a try block around the body with a catch that removes the file and rethrows. It would fix the symptom, but it would add one more hand-written std::remove to the several that exist, and it would have to know whether the book was already closed. Another is to turn exceptions into a false return with a text in error. That would change what callers get today and hide out-of-memory errors, so I let the exception pass.

Ownership by destructor suits this function better, because every branch already ends in the same removal. I want a small TemporaryFile class whose destructor deletes the file if it is still reserved. The std::remove calls in the branches then disappear, and a branch added later cannot forget its own. For the book, a std::unique_ptr with a deleter that calls lxw_workbook_free is enough; this needs the memory header.

The order inside Reserve matters. If the name were copied after the file had been created, a failed copy would leave a file that nobody owns. So the name is stored first, then open is called, and the reserved flag is set immediately on success. On failure Reserve returns false with errno as open left it, and SaveXlsx reads it straight away. The loop can therefore still tell EEXIST, which leads to another attempt, from other errors, which end the save.

The rename needs the opposite care. Once it succeeds, the temporary name no longer belongs to this save, so the destructor must not try to delete it. MoveTo does the rename and clears the flag together, which leaves no moment between them for a mistake. If the rename fails, the flag stays set and the file is removed on return. The present code copies strerror(errno) before the removal because the removal may change errno. In the new version the message is built before the destructor runs, so the separate copy and its comment can go.

workbook_close frees the book itself, so the unique pointer must give it up at that call; otherwise the book would be freed twice. Passing book.release() does that. I keep the call after writing errors and after cancellation, although the pointer could now free the book without it. Dropping it would change which message is returned when both a cancellation and a closing error occur, and that is a separate question. The comment above it gives releasing the book as the reason for the call, so it has to be reworded.

Declaration order decides the order of destruction. The temporary file is declared before the book, so the book is freed before the file is deleted. Writer receives only the raw pointer through get and is declared after the book, so it is destroyed before the book is freed. When workbook_new_opt returns null, the unique pointer has nothing to free, and the function returns "cannot start the workbook" as before, with the file removed by its owner.

The ordinary results stay put. A successful save still flushes the file, renames it and then flushes the folder. The texts for a failed creation, a writing error, a cancellation, a failed flush and a failed rename are the same, and the caller that tests for false still gets false in those cases. A process that is killed outright can still leave a file, since no destructor runs then; this change does not address that.

A test should save over an existing target with a callback that throws on its second call, once with two sheets and once with one. It should expect that exception from SaveXlsx, then check that the old target keeps its bytes and that the folder contains no other entry. A third case, where the callback returns true, should still give false with "cancelled" and an equally clean folder. The freed book does not show in such a test, so a run under a leak checker is the sensible way to confirm that part.

@@ -4,7 +4,8 @@
  * each worksheet into library calls, closes the book, flushes the file and renames it over the
  * target. Writer keeps the first error it meets, and that error stops the loop before the next
  * sheet. Positions are 1-based in the worksheets and 0-based in the library, so each call
- * subtracts one.
+ * subtracts one. The temporary file and the open book each have an owner that cleans up when the
+ * save ends early, whether by an error, a cancellation or an exception.
  */
 #include "excel_export/XlsxFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -262,6 +264,51 @@
     return (target.parent_path() / name).string();
 }
 
+// The file reserved beside the target. Its destructor deletes it, also while an exception passes
+// through, unless MoveTo has put it in place.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (reserved_) std::remove(path_.c_str());
+    }
+
+    // Creates the file; false when that fails, with the reason in errno. To be called only while
+    // nothing is reserved.
+    bool Reserve(const std::string& candidate) {
+        // Stored before the file exists: a copy that failed afterwards would leave it unowned.
+        path_ = candidate;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        reserved_ = true;
+        ::close(fd);
+        return true;
+    }
+
+    // Renames the file over the target. On failure returns false with the reason in errno, and the
+    // file is still deleted in the end.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        reserved_ = false;
+        return true;
+    }
+
+    bool Reserved() const { return reserved_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool reserved_ = false;
+};
+
+// Frees a book that was never closed, without writing its file.
+struct FreeBook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using BookPtr = std::unique_ptr<lxw_workbook, FreeBook>;
+
 // Works for files and, with O_DIRECTORY, for folders. False when the path cannot be opened or
 // flushed.
 bool SyncPath(const std::string& path, int flags) {
@@ -291,31 +338,24 @@
     if (std::filesystem::is_directory(target, ec)) return fail(path + " is a folder");
 
     // Reserve a fresh name beside the target (never following or reusing an existing file).
-    std::string temporary;
+    TemporaryFile temporary;
     // Only a name already in use leads to another try; other errors, such as a missing folder, end
     // the save at once.
-    for (int attempt = 0; attempt < 16 && temporary.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 16 && !temporary.Reserved(); ++attempt) {
         const std::string candidate = TemporaryName(
             target.parent_path().empty() ? std::filesystem::path(".") / target : target);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            temporary = candidate;
-        } else if (errno != EEXIST) {
+        if (!temporary.Reserve(candidate) && errno != EEXIST)
             return fail("cannot create a file beside " + path + ": " + std::strerror(errno));
-        }
-    }
-    if (temporary.empty()) return fail("cannot create a temporary file beside " + path);
+    }
+    if (!temporary.Reserved()) return fail("cannot create a temporary file beside " + path);
 
     lxw_workbook_options options{};
     options.use_zip64 = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(temporary.c_str(), &options);
-    if (book == nullptr) {
-        std::remove(temporary.c_str());
-        return fail("cannot start the workbook");
-    }
+    // Declared after the temporary file, so the book is freed before the file is deleted.
+    BookPtr book(workbook_new_opt(temporary.Path().c_str(), &options));
+    if (book == nullptr) return fail("cannot start the workbook");
     const auto stop = [&] { return cancelled && cancelled(); };
-    Writer writer(book);
+    Writer writer(book.get());
     bool stopped = false;
     for (int i = 0; i < workbook.SheetCount() && writer.error == LXW_NO_ERROR; ++i) {
         // Cancellation is polled between sheets, not inside one, so a large sheet is finished
@@ -323,34 +363,21 @@
         if ((stopped = stop())) break;
         writer.WriteSheet(workbook.Sheet(i));
     }
-    // Called after errors and cancellation too, because it also releases the book. An earlier
-    // writing error takes precedence over one from closing.
-    const lxw_error closed = workbook_close(book);
+    // Called after errors and cancellation too. It frees the book itself, so the pointer has to
+    // give the book up here. An earlier writing error takes precedence over one from closing.
+    const lxw_error closed = workbook_close(book.release());
     writer.Check(closed, "writing the file");
-    if (writer.error != LXW_NO_ERROR) {
-        std::remove(temporary.c_str());
-        return fail(writer.where + ": " + lxw_strerror(writer.error));
-    }
+    if (writer.error != LXW_NO_ERROR) return fail(writer.where + ": " + lxw_strerror(writer.error));
     // Asked once more after the slow close, the last point at which the old target can be kept on
     // request.
-    if (stopped || stop()) {
-        std::remove(temporary.c_str());
-        return fail("cancelled");
-    }
+    if (stopped || stop()) return fail("cancelled");
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (!SyncPath(temporary, O_RDONLY)) {
-        std::remove(temporary.c_str());
-        return fail("cannot flush " + temporary);
-    }
+    if (!SyncPath(temporary.Path(), O_RDONLY)) return fail("cannot flush " + temporary.Path());
     // The rename replaces an existing target in one step, so readers see either the old file or
     // the new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Copied before the removal, which may change errno.
-        const std::string why = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return fail("cannot replace " + path + ": " + why);
-    }
+    if (!temporary.MoveTo(path))
+        return fail("cannot replace " + path + ": " + std::strerror(errno));
     const auto folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // Flushing the folder makes the rename itself last through a crash. The result is ignored
